The tray picture tests repeat the same low-level steps to check that the picture file and its private folder are accessible to their owner alone. Have both checks state only the expected mode, just as strictly, so that the tests are easier to read.

Two IconFile tests check access rights, and both do it the same way. They declare a zeroed `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare the result with the expected mode. Only the path and the mode differ: `first` with 0600 in one test, `folder` with 0700 in the other. The mask matters, because `st_mode` also carries the file type, yet only the first test has a comment that mentions it.

I move the lookup and the mask into a small helper, `permissions_of`, next to `path_of`, which already serves these tests in the same way. The tests already use `std::filesystem`, so its `permissions()` would be an alternative. However, its value can include the set-id and sticky bits, so it would still need a mask, and the modes would have to be written as `fs::perms` values. Keeping `::stat` preserves exactly what is compared today and lets the octal modes stay as they are.

A failed `::stat` needs care, since a helper that returns a value cannot use `ASSERT_EQ`. It returns -1 instead, which can never equal a mode masked with 0777, so a missing path still fails the check. The one difference is that such a failure no longer ends the test at that point. That is acceptable: the tests go on to use the `IconFile` object, which has already been checked with `ok()`, and not the `stat` result.

For a regular file with mode 0600, `st_mode` is 0100600. The present lines mask it to 0600 and compare that with `0600u`; the helper returns 0600 as an `int`, and the comparison passes in the same way. If the file had mode 0644, both forms would fail. If the path did not exist, the present lines stop at the `::stat` assertion, while the new check reports -1 against 0600. The existing tests already pin down both modes, so no new case is needed.

@@ -45,6 +45,14 @@
 // Gives where an IconFile's picture lives: its folder, its name and a .png extension.
 std::string path_of(const tray::IconFile& file) { return file.folder() + "/" + file.name() + ".png"; }
 
+// Gives the permission bits of a file or folder, without its type or the set-id and sticky bits;
+// -1, which equals no mode, when the path cannot be looked up.
+int permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(IconFile, FreshPrivateFileForEachPicture) {
   TempFolder folder;
   std::string first, second;
@@ -53,11 +61,8 @@
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ((*file)->folder(), folder.path.string());
     first = path_of(**file);
-    struct stat st {};
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
-    // Only the permission bits are compared: the picture file must be readable and writable by its
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The picture file must be readable and writable by its owner alone.
+    EXPECT_EQ(permissions_of(first), 0600);
     GErrorPtr error;
     // Decoding the file back shows that a real PNG of the picture was written, not just a file
     // with the right name.
@@ -92,9 +97,7 @@
     auto file = tray::IconFile::write(picture().get(), std::nullopt);
     ASSERT_TRUE(file.ok()) << file.error();
     folder = (*file)->folder();
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions_of(folder), 0700);
     auto copy = (*file)->copy_to(std::nullopt);
     ASSERT_TRUE(copy.ok()) << copy.error();
     // A copy with no folder gets its own private folder rather than sharing the original's.
